A quantity typed on the product page's keypad is lost when the waiter goes to the search before pressing "Tamam". Typing 3 and then touching the search field, or the "×" key that clears the search, puts the keypad away, and the next product touched no longer gets the 3. Nothing on screen says so, and the check ends up wrong. The typed number should stay the quantity for the next product, as if it had been confirmed. An empty keypad, a zero or a lone comma should change nothing, and a second touch on the quantity key should still cancel.

The page has one open entry at a time, and pendingQuantity returns the keypad's text only while m_entry is Entry::Keypad. That is right for a product touched while the keypad is up: the main window reads pendingQuantity and then calls closeEntry, so an unconfirmed number still counts. The weakness is what happens to the number when something other than a product or "Tamam" takes the keypad away.

Two touches do that in the course of a search. A press on m_search makes eventFilter call showEntry(Entry::Keyboard), and the clear key's handler calls showEntry(Entry::None). Neither looks at the keypad first. From then on m_entry is no longer Entry::Keypad, so pendingQuantity returns an empty string, and no quantityTyped has been emitted either. The digits have left through neither of the two ways a quantity can reach the owner.

Take a waiter who touches "Adet", types 3 and then touches the search field to find the product by name. Under the present lines the keyboard comes up, quantityTyped is not emitted, and pendingQuantity is "" when the product is touched, so the 3 is ignored. With the change, the same press emits quantityTyped with "3" once the keyboard is the open entry. The owner then hears of the number just as it does after "Tamam", and probably shows it on the quantity key as "3 ×".

The clear key has the same fault. Its job is the search text, yet with "2,5" on the keypad one touch on it empties the field, puts the keypad away and silently drops the 2,5. Afterwards it should still empty the field and put the entry away, but the owner should also receive "2,5". I keep the keypad closing there, because leaving it up would change what the waiter sees after that key, and the lost number can be cured without that.

One alternative is to let pendingQuantity return the keypad's text even when the keypad is hidden. I reject it because the keypad keeps its digits after it is put away, so a confirmed or cancelled number would come back with the next product. Telling those cases apart would take an extra state in the class, while quantityTyped already means that a quantity has been typed and now waits. Using the signal also lets the quantity key show the number, which a hidden keypad text never would.

Another alternative is to emit from showEntry whenever the keypad stops being the open entry. That is too broad, since the second touch on the quantity key also goes through showEntry(Entry::None), and that touch is how a waiter cancels. The confirmed handler and closeEntry probably pass there as well, and they would report a number that has already been dealt with. So I handle the two search touches where they happen and leave the cancelling touch alone, with its comment now saying that what was typed is dropped.

The order inside both handlers matters. The text has to be read before showEntry runs, because pendingQuantity depends on m_entry and is empty right after the switch. The signal has to come after the switch, so that a receiver that asks for pendingQuantity gets an empty string and cannot count the same number twice.

In the clear handler I emit quantityTyped after searchTyped. If it went first, the owner might redraw while it still holds the old search text, and showProducts would probably write that text back into the field that has just been emptied. The following empty search would remove it again, but the page would have been drawn once with stale text. With searchTyped first, the owner already knows that the search is over when the quantity arrives.

Not everything on the keypad is a quantity. An empty text must not be sent, because an empty quantityTyped takes back a quantity that is already waiting: a waiter with "3 ×" waiting who opens the keypad, types nothing and touches the search field would lose the 3. A "0", a "00" or a lone comma is no quantity either, so I send the text only when at least one character has a digitValue above zero. "0,5" passes because of the 5, while "0," is dropped and leaves the waiting quantity as it was.

I pass the text on exactly as typed instead of parsing it here, since "Tamam" does the same and the owner already has to read it. A text such as "3," therefore gets the same treatment in both cases. What still has to be checked is that the owner's handler does not open a dialog for a text it dislikes, because the search field's case now emits during a mouse press.

Repeated touches need no special handling. When the field is pressed while the keyboard is already up, pendingQuantity is empty before the call, so nothing is sent. The same holds for the clear key with the keyboard open or with no entry at all: the field is emptied and searchTyped goes out as today. The test for a nonzero digit and the emission go into two small functions local to this file, so both handlers share one rule and the class declaration stays as it is.

A test should type 3 on the keypad, touch the search field, and expect one quantityTyped with "3", the keyboard up and an empty pendingQuantity. A second should do the same with the clear key and also check that searchTyped comes first. A third should let a quantity wait, then reach the search from a keypad that is empty or holds "0" or ",", and expect no signal. The last should type 3, touch the quantity key again and expect no signal, so that cancelling stays possible.

@@ -4,8 +4,9 @@
  * (productTapped, searchTyped, quantityTyped), and the owner pushes its state back through
  * showProducts, showQuantity and showCheck. An entry state picks which of the summary, the numeric
  * keypad or the keyboard sits under the grid; the keypad and the keyboard are made on first use
- * and appended to the layout. applyGrid recomputes the grid size, row limit and tile font from the
- * layout options, the scale and that state.
+ * and appended to the layout. A number still on the keypad when the search field or the clear key
+ * is touched leaves as quantityTyped, as if it had been confirmed. applyGrid recomputes the grid
+ * size, row limit and tile font from the layout options, the scale and that state.
  */
 #include "ui/terminal/productpagewidget.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavro {
 
 namespace {
@@ -34,6 +37,23 @@
 // Shown on the quantity key while no quantity waits; showQuantity goes back to it when given an
 // empty label.
 const QString kQuantityCaption = QStringLiteral("Adet");
+
+// Whether the keypad's text amounts to a quantity: it needs a digit other than zero. An empty
+// text, "0", "00" and a comma on its own do not, "0,5" does.
+bool holdsQuantity(const QString& typed)
+{
+    return std::any_of(typed.cbegin(), typed.cend(),
+                       [](QChar c) { return c.digitValue() > 0; });
+}
+
+// Sends a number that was on the keypad when a touch on the search put the keypad away, the same
+// way its confirm key does. Anything that is no quantity is not sent: an empty text would take
+// back a quantity that is already waiting.
+void handOverQuantity(ProductPageWidget* page, const QString& typed)
+{
+    if (holdsQuantity(typed))
+        Q_EMIT page->quantityTyped(typed);
+}
 
 } // namespace
 
@@ -73,14 +93,18 @@
             [this](const QVariant& id) { Q_EMIT productTapped(id.toString()); });
     connect(m_search, &QLineEdit::textEdited, this, &ProductPageWidget::searchTyped);
     // Clearing the field in code does not emit textEdited, so the empty search is sent by hand
-    // once the entry is put away.
+    // once the entry is put away. The key is about the search text alone, so a number on the
+    // keypad is kept: it is read before the keypad goes, and sent after the empty search, when
+    // the owner no longer holds the old search text.
     connect(m_clear, &TouchTile::clicked, this, [this] {
+        const QString typed = pendingQuantity();
         m_search->clear();
         showEntry(Entry::None);
         Q_EMIT searchTyped(QString());
+        handOverQuantity(this, typed);
     });
-    // A second touch on the quantity key while the keypad is up closes it; otherwise the keypad
-    // opens empty each time.
+    // A second touch on the quantity key while the keypad is up cancels: the keypad closes and
+    // what was typed on it is dropped. Otherwise the keypad opens empty each time.
     connect(m_quantity, &TouchTile::clicked, this, [this] {
         if (m_entry == Entry::Keypad) {
             showEntry(Entry::None);
@@ -216,15 +240,23 @@
 {
     // The finger on the field brings the keyboard up; the field taking the
     // focus alone (the window shown again) does not.
-    if (watched == m_search && event->type() == QEvent::MouseButtonPress)
+    if (watched == m_search && event->type() == QEvent::MouseButtonPress) {
+        // The keyboard may take the place of a keypad with a number on it, typed for the product
+        // that is now searched. The number is read first, because pendingQuantity is empty once
+        // the keyboard is the open entry, and sent after the change, so that a receiver does not
+        // find it pending as well.
+        const QString typed = pendingQuantity();
         showEntry(Entry::Keyboard);
+        handOverQuantity(this, typed);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 QString ProductPageWidget::pendingQuantity() const
 {
-    // Empty unless the keypad is the open entry, so a number left on a keypad that was closed
-    // without confirming is not used.
+    // Empty unless the keypad is the open entry. The keypad keeps its text after it is put away,
+    // but by then the number was sent with quantityTyped, used for the product touched, or
+    // cancelled with the quantity key, so it must not count again.
     return m_entry == Entry::Keypad && m_keypad ? m_keypad->text() : QString();
 }
 
